Lines may mix UTF-8 and CP932, but the position helpers recognise only one full-width separator, the CP932 space, and only in `skip_blank_equals_wide`. That helper should also pass the UTF-8 full-width space and the full-width equals sign in both encodings. `take_keyword` should pass a multi-byte separator whole, because today it leaves the position inside that character. When `read_quoted_string` finds no complete quoted text, the word it moves past should also end at a full-width space in either encoding. Separators typed with a Japanese input method then work like their ASCII counterparts there, and ASCII lines must parse as before.

The three helpers concerned treat the same separators differently. `skip_blank_equals_wide` knows tab, space, `=` and one full-width form, the byte pair 0x81 0x40, which is the CP932 full-width space. `take_keyword` knows nothing about character width and advances by exactly one byte after the keyword. The fallback at the end of `read_quoted_string` ends a word only at an ASCII space, a tab or the terminator. Yet the file's own opening comment says that text may mix UTF-8 and CP932, so a full-width separator can arrive in either encoding.

The gap in `skip_blank_equals_wide` shows with a value written as `=`, then the UTF-8 full-width space E3 80 80, then `12`. Starting from position 0, the present loop passes the `=`, sees 0xE3 at position 1, matches neither condition and returns there. With the UTF-8 form recognised, the position ends at 4, on the `1`. The full-width equals sign has the same problem in both encodings. In CP932 it is 0x81 0x81, and the present test rejects it because the second byte is not 0x40. In UTF-8 it is EF BC 9D, whose first byte is not considered at all.

`take_keyword` has a related fault that undermines the wide skipping. Take the keyword `FEED` and the line `FEED`, 0x81 0x40, `=100`. The keyword puts the position at 4, and the single `++pos` moves it to 5, which is the 0x40 byte, an `@`. A later call to `skip_blank_equals_wide` cannot recover, because it sees an `@` and stops. This is exactly the stray `@` that the comment in the skipping loop warns about, only produced one step earlier. If the separator is passed whole, the position becomes 6, on the `=`. With the UTF-8 space in the same place, it moves from 4 to 7 instead of stopping at 5 on a continuation byte.

For `take_keyword` I do not want to limit the wide step to blanks and equals signs. Its comment says that the separator may be any character, and the header promises to move past one separator character. `text_char_length` already answers how many bytes a character takes, so I use it there. An ASCII separator still counts as one byte, so `FEED=100` still gives 5, and the terminator check stays in front of the step, so `FEED` alone still gives 4. A caller would notice the difference only when the byte after the keyword begins a multi-byte character.

For the skipping, I keep the four byte sequences in two small tables, one for blanks and one for equals signs, with one matching function over both. Adding three more byte comparisons to the existing condition would also work, but `read_quoted_string` needs the blank forms without the equals forms, and I would then have to repeat them there. `blank_length` and `equals_length` return a byte count or 0, so the loop in `skip_blank_equals_wide` becomes a plain advance until neither of them matches.

Matching with `strncmp` also covers a sequence cut off by the end of the line. If the text ends after E3 80, the comparison meets the terminator, which differs from the third expected byte, and goes no further. The result is 0 and the position stays on the E3. The same holds for a lone 0x81 at the end, which the present code also leaves alone.

The word fallback in `read_quoted_string` needs more care than an extra condition. Advancing one byte at a time is safe today because neither the ASCII space nor the tab can be a CP932 trail byte. It would not be safe for the full-width space. In the bytes 0x8A 0x81 0x40, the first two form one CP932 character and the third is a real `@`, but a bytewise scan would find 0x81 0x40 in the middle and end the word too early. So the loop has to step by whole characters, again with `text_char_length`. ASCII words still end where they do now.

An example for that fallback is `ABC`, the UTF-8 full-width space, then `D,5`, with no quotes, from position 0. The present loop runs over everything and stops at 9, on the terminator. The new loop stops at 3, on the blank, just as it would with an ASCII space. This matters because the tool table reads names with this helper and reads numbers after commas, so a position at the end of the line probably loses the fields behind the name. A full-width equals sign does not end the word, because an ASCII `=` does not either.

I leave `skip_blank_equals` as the ASCII-only variant. The separate wide function suggests that the distinction is deliberate, and the controller table calls the plain one. Since the two then differ by more than before, the opening comment should say so. No signature changes, and the new helpers stay in an unnamed namespace, so no other file has to follow.

Tests should pin down each of the four sequences in `skip_blank_equals_wide`, a run that mixes them with ASCII blanks, and a truncated E3 80 that leaves the position alone. For `take_keyword`, they should check 6 and 7 for the two full-width spaces after `FEED`, along with the ASCII results 5 and 4. For `read_quoted_string`, they should check the stop at 3 and the sequence 0x8A 0x81 `@`, which must stay one word of three bytes.

@@ -3,7 +3,8 @@
  * position reached by one helper serving as the start for the next. The float and double readers
  * are thin wrappers over two templates, which share find_number for the search and c_atof for the
  * conversion. The character-length helpers at the end use no position and measure one character of
- * text that may mix UTF-8 and CP932.
+ * text that may mix UTF-8 and CP932. For the same reason the helpers that pass or look for a blank
+ * know its full-width form in both encodings; skip_blank_equals alone keeps to the ASCII ones.
  */
 #include "common/text_parse.h"
 
@@ -11,6 +12,41 @@
 #include <strings.h>
 
 #include "platform/c_locale.h"
+
+namespace {
+
+// Full-width forms of ' ' and '=', each first in CP932 and then in UTF-8.
+constexpr const char* kWideBlanks[] = {"\x81\x40", "\xE3\x80\x80"};
+constexpr const char* kWideEquals[] = {"\x81\x81", "\xEF\xBC\x9D"};
+
+// Bytes taken by the form that the text at p starts with, or 0 when it starts with none of them.
+template <size_t N>
+int match_any(const char* p, const char* const (&forms)[N]) {
+  for (const char* form : forms) {
+    size_t n = strlen(form);
+    // strncmp stops at the terminator, so a form cut off by the end of the string does not match.
+    if (strncmp(p, form, n) == 0) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Bytes taken by the blank at p, or 0 when there is none.
+int blank_length(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  return match_any(p, kWideBlanks);
+}
+
+// Bytes taken by the equals sign at p, or 0 when there is none.
+int equals_length(const char* p) {
+  if (*p == '=') return 1;
+  return match_any(p, kWideEquals);
+}
+
+int char_length(const char* p) {
+  return text_char_length(reinterpret_cast<const unsigned char*>(p));
+}
+
+}  // namespace
 
 bool keyword_matches(const char* line, int pos, const char* keyword) {
   return strncasecmp(line + pos, keyword, strlen(keyword)) == 0;
@@ -20,8 +56,9 @@
   if (!keyword_matches(line, pos, keyword)) return false;
   pos += static_cast<int>(strlen(keyword));
   // The separator may be any character, but the terminator is not passed: keyword "FEED" leaves
-  // pos at 5 in "FEED=100" and at 4 in "FEED".
-  if (line[pos] != '\0') ++pos;
+  // pos at 5 in "FEED=100" and at 4 in "FEED". A separator of several bytes is passed whole, so
+  // that pos never stops inside it.
+  if (line[pos] != '\0') pos += char_length(line + pos);
   return true;
 }
 
@@ -33,16 +70,12 @@
 
 void skip_blank_equals_wide(int& pos, const char* line) {
   for (;;) {
-    unsigned char c = static_cast<unsigned char>(line[pos]);
-    if (c == '\t' || c == ' ' || c == '=') {
-      ++pos;
-    } else if (c == 0x81 && static_cast<unsigned char>(line[pos + 1]) == 0x40) {
-      // 0x81 0x40 is the CP932 full-width space; skipping only its first byte would leave a stray
-      // '@' in the way.
-      pos += 2;
-    } else {
-      return;
-    }
+    // A full-width form is skipped with all its bytes; skipping only the first byte of the CP932
+    // space 0x81 0x40 would leave a stray '@' in the way.
+    int n = blank_length(line + pos);
+    if (n == 0) n = equals_length(line + pos);
+    if (n == 0) return;
+    pos += n;
   }
 }
 
@@ -121,7 +154,9 @@
   // Without a complete quoted text the position still moves on, to the end of the current word,
   // counted from behind a lone quote if there is one.
   int j = from;
-  while (line[j] != '\0' && line[j] != ' ' && line[j] != '\t') ++j;
+  // The scan goes by whole characters: 0x8A 0x81 '@' contains the bytes of the CP932 full-width
+  // space, but there the 0x81 is the trail byte of the character before the '@'.
+  while (line[j] != '\0' && blank_length(line + j) == 0) j += char_length(line + j);
   pos = j;
 }
 
